The milestone and chart tests compare stored chart series only by id, chart, type and sort order. A series also has a source, a label override, a colour and a sandbox overlay flag, and the stored values of those four are not compared anywhere. A command could answer them correctly and store something else, or a failed call could alter them, and the tests would still pass.

Please have the tests check those stored values when a series is created with a chart or added to one, when its chart is updated, and after failing calls.

The fixture turns each table into one line of text and the tests compare that text. For chart series the line comes from `series()`, whose query joins `chart_id`, `series_type` and `sort_order` behind the id. That is enough to see which series exist and where they belong, but it is only half of a series. The answer of `add_chart_series` also carries `source_id`, `label_override`, `color_hex` and `show_sandbox_overlay`, and `series()` says nothing about them.

The gap matters most in `expect_failures`. It takes `milestones() + charts() + series()` before the cases and compares the same sum after each one, and its comment promises that a stray write to any of the three tables changes the string. That promise does not hold for four columns of a series. A failing command that blanked a colour on its way out would leave the string identical and pass.

The success side has the same weakness in a milder form. In the test that adds a series to chart 2, the full answer is compared as JSON, and then the table is compared as "1:1:net_worth:1 2:2:bill:4". The JSON shows source 5, but the table text would be the same if the row held no source at all. The commands are meant to answer the stored item, so the two probably agree today, yet only a look at the row itself can pin that down.

A concrete pair of values shows the blind spot. Take a second series on the seed chart with type account, source 1, label "Main", colour "#112233", overlay 1 and sort order 2. The present text for it is "2:1:account:2", and it stays "2:1:account:2" if the colour is lost. With all eight values in the line it reads "2|1|account|1|Main|#112233|1|2", and losing the colour turns it into "2|1|account|1|Main|-|1|2", which a comparison catches.

The obvious alternative is to widen `series()` itself. I decide against that, because its short form is already used in several expectations, and those are easy to read when the question is only which series are left after a deletion. Widening it would also force every such expectation to spell out the remaining columns of the seed series, which these tests have no reason to fix. So I keep `series()` as it is and put a second reader, `stored_series()`, beside it.

The seed series needs some care for the same reason. I know its id, chart, type and sort order from the existing text, but I do not want the tests to depend on its colour or label. Each test that needs the long form therefore reads `stored_series()` once at the start into `seed` and expects that text followed by its own rows. The seed row is then still checked for being unchanged, without its details being written down anywhere.

The new text follows the conventions of the other long lines: columns separated by "|", rows by " ; ", and "-" for NULL. I wrap the overlay flag in `coalesce` as well, because a single NULL in an SQL concatenation makes the whole row NULL, and `group_concat` then skips it silently. A reader that exists to expose stray writes should not be able to drop a row. The column names are the same as the keys of the answer, which is probably how the table is defined, since the four columns already read by `series()` follow that pattern.

To tie the answer to the row I also want the answered JSON in the same form. A small static helper, `series_line()`, takes one answered series and writes its eight values in the same order, with null as "-". It uses `at()`, so a missing key raises an exception and fails the test, whereas `operator[]` on a mutable value would quietly create a null. With it, one expected string serves both the table and the answer.

For creation, three kinds of input are worth separating: every key given, only the type and sort order given, and optional keys of the wrong JSON type. The first must store "2|2|bill|5|Rent|#445566|1|3". The other two must end in the same defaults, with no source, label or colour and an overlay of 0. The wrong-type case uses a source of "5", a label of 7, a null colour and an overlay of true, and expects "4|4|net_worth|-|-|-|0|2". That matches the file's stated rule that keys of the wrong JSON type count as absent.

I give a sort order in every one of these inputs. What a series gets when the sort order is left out is a separate question, and I do not want to assert a guess about it. The ids are safe to expect, because a new database holds one chart and one series, and each step creates one of each.

Updating a chart needs its own test. The lines around the spot where it goes belong to a test whose chart has an empty series array in every answer, so an update that damaged or reordered existing series would pass there. The new test gives chart 2 an account series with sort order 2 and a net worth series with sort order 1, runs four updates, and expects the stored text to be unchanged after each one. It also expects the answer to list net worth first, which relies on an update ordering its series by sort order just as a create does.

Two of those updates carry a `series` key, one an empty array and one with a bill series. The documented body of `update_chart` has label, chart type, range, default flag, sandbox session and notes, but no series, so the key should have no effect. It is a plausible mistake for a page to send back the whole chart it received, and the dangerous outcome would be that an empty array wipes the chart's series. That makes it worth pinning down.

In `expect_failures` I replace `series()` with `stored_series()` in both sums. Nothing is lost, because the long line contains the id, chart, type and sort order as well. A wider snapshot is only useful if the extra columns hold something, so `ChartFailuresWriteNothing` first adds a series to chart 1 with every key filled in. The failing calls on chart 1 then run against a chart that has a source, a label, a colour and an overlay flag to lose.

The deletion test gains two comparisons. After the add, the stored row must read "2|2|bill|5|-|-|0|4", so the colour of 7 and the overlay of true are shown to be dropped in the table and not just in the answer. After the series is deleted, the long text must equal `seed` again, which proves the seed chart's series survives with all its values. The opening comment of the file describes how the tables are compared, so it has to mention the two new helpers too.

@@ -1,7 +1,9 @@
 /*
  * Tests the milestone and chart commands end to end through the command harness. Each test seeds
  * rows with sql(), runs a command through ok() or error_detail(), and compares the tables as one
- * line of text from milestones(), charts() and series(). SetUp adds sandbox sessions 3 and 4 so
+ * line of text from milestones(), charts() and series(). stored_series() shows a series with its
+ * source, label, color and overlay flag too, and series_line() writes an answered series in the same
+ * form, so an answer can be held against its row. SetUp adds sandbox sessions 3 and 4 so
  * foreign keys to them hold, while 99 always fails the foreign key. expect_failures takes one
  * snapshot of all three tables and checks it after every failing case, so no failure may leave a
  * partial write. The tests pin down several rules: keys of the wrong JSON type count as absent,
@@ -65,15 +67,39 @@
     return text_of("SELECT group_concat(r, ' ') FROM (SELECT id || ':' || chart_id || ':' || series_type || ':' || "
                    "sort_order AS r FROM chart_series ORDER BY id)");
   }
+  // "id|chart|type|source|label|color|overlay|sort" of every series, by id ("-" for NULL).
+  std::string stored_series() {
+    // Even the overlay flag goes through coalesce: one NULL would drop the whole row from
+    // group_concat.
+    return text_of("SELECT group_concat(r, ' ; ') FROM (SELECT id || '|' || chart_id || '|' || series_type || '|' || "
+                   "coalesce(source_id, '-') || '|' || coalesce(label_override, '-') || '|' || "
+                   "coalesce(color_hex, '-') || '|' || coalesce(show_sandbox_overlay, '-') || '|' || "
+                   "sort_order AS r FROM chart_series ORDER BY id)");
+  }
+  // One answered series, written as stored_series() writes its row.
+  static std::string series_line(const Json& s) {
+    std::string line;
+    for (const char* key : {"id", "chart_id", "series_type", "source_id", "label_override", "color_hex",
+                            "show_sandbox_overlay", "sort_order"}) {
+      const Json& v = s.at(key);
+      if (!line.empty()) line += "|";
+      if (v.is_null()) {
+        line += "-";
+      } else {
+        line += v.is_string() ? v.get<std::string>() : dump_json(v);
+      }
+    }
+    return line;
+  }
   void expect_failures(const std::vector<MilestoneCase>& cases) {
     // The three tables are joined into one string, so a stray write to any of them changes it.
-    const std::string before = milestones() + charts() + series();
+    const std::string before = milestones() + charts() + stored_series();
     for (const MilestoneCase& c : cases) {
       SCOPED_TRACE(c.name + " " + c.args.dump());
       EXPECT_EQ(error_detail(c.name, c.args), c.detail);
       // The check runs after each case rather than once at the end, so SCOPED_TRACE names the case
       // that wrote.
-      EXPECT_EQ(milestones() + charts() + series(), before);
+      EXPECT_EQ(milestones() + charts() + stored_series(), before);
     }
   }
 };
@@ -203,6 +229,36 @@
   }
 }
 
+// The steps run in order, and each adds one chart with one series, so chart and series ids both
+// count up from 2. The same line is expected of the table and of the answer.
+TEST_F(MilestoneChartCommandsTest, CreateChartStoresEveryKeyOfItsSeries) {
+  // The seed series is taken as it is found; only its staying the same matters here.
+  const std::string seed = stored_series();
+  struct Step {
+    Json series;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {{{"series_type", "bill"}, {"source_id", 5}, {"label_override", "Rent"}, {"color_hex", "#445566"},
+        {"show_sandbox_overlay", 1}, {"sort_order", 3}},
+       "2|2|bill|5|Rent|#445566|1|3"},
+      {{{"series_type", "net_worth"}, {"sort_order", 1}}, "3|3|net_worth|-|-|-|0|1"},
+      // Keys of another type are not given.
+      {{{"series_type", "net_worth"}, {"source_id", "5"}, {"label_override", 7}, {"color_hex", nullptr},
+        {"show_sandbox_overlay", true}, {"sort_order", 2}},
+       "4|4|net_worth|-|-|-|0|2"},
+  };
+  std::string expected = seed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.series.dump());
+    Json c = ok("create_chart", {{"body", {{"label", "C"}, {"series", Json::array({s.series})}}}});
+    expected += " ; " + s.stored;
+    EXPECT_EQ(stored_series(), expected);
+    ASSERT_EQ(c["series"].size(), 1u);
+    EXPECT_EQ(series_line(c["series"][0]), s.stored);
+  }
+}
+
 // The steps run in order, and each adds one chart labelled C. true is not an integer, so it stores
 // 0. 1 clears every other chart and stores 1 on chart 4. -1 also clears the others, so chart 4
 // drops to 0, and -1 is kept as given. 0 changes no other chart.
@@ -264,8 +320,38 @@
   }
 }
 
+// Chart 2 owns series 2 and 3. An update has no series key of its own, so a list sent along with it
+// neither removes the stored series nor adds to them.
+TEST_F(MilestoneChartCommandsTest, UpdateChartLeavesItsSeriesAsTheyAre) {
+  const std::string seed = stored_series();
+  const Json account = {{"series_type", "account"}, {"source_id", 1}, {"label_override", "Main"},
+                        {"color_hex", "#112233"}, {"sort_order", 2}};
+  const Json net_worth = {{"series_type", "net_worth"}, {"show_sandbox_overlay", 1}, {"sort_order", 1}};
+  ok("create_chart", {{"body", {{"label", "Cash"}, {"series", Json::array({account, net_worth})}}}});
+
+  const std::string account_line = "2|2|account|1|Main|#112233|0|2";
+  const std::string net_worth_line = "3|2|net_worth|-|-|-|1|1";
+  const Json bill = {{"series_type", "bill"}, {"source_id", 5}, {"sort_order", 9}};
+  const Json bodies[] = {
+      Json::object(),
+      {{"label", "Money"}, {"chart_type", "bar"}, {"is_default", 1}},
+      {{"series", Json::array()}},
+      {{"notes", "mine"}, {"series", Json::array({bill})}},
+  };
+  for (const Json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    Json c = ok("update_chart", {{"chartId", 2}, {"body", body}});
+    EXPECT_EQ(stored_series(), seed + " ; " + account_line + " ; " + net_worth_line);
+    // The answer lists the series by sort_order, the table by id.
+    ASSERT_EQ(c["series"].size(), 2u);
+    EXPECT_EQ(series_line(c["series"][0]), net_worth_line);
+    EXPECT_EQ(series_line(c["series"][1]), account_line);
+  }
+}
+
 // The seed chart owns series 1, so the added series gets id 2.
 TEST_F(MilestoneChartCommandsTest, SeriesAreAddedToTheirChartAndDeletedOnlyFromIt) {
+  const std::string seed = stored_series();
   sql("INSERT INTO chart_configurations (id, label) VALUES (2, 'Cash');");
   // show_sandbox_overlay true is not an integer and becomes 0, and color_hex 7 is not a string and
   // becomes null; both are visible in the answer.
@@ -274,6 +360,8 @@
                                              {"sort_order", 4}, {"color_hex", 7}}}});
   EXPECT_EQ(s, (Json{{"chart_id", 2}, {"color_hex", nullptr}, {"id", 2}, {"label_override", nullptr},
                      {"series_type", "bill"}, {"show_sandbox_overlay", 0}, {"sort_order", 4}, {"source_id", 5}}));
+  // The row holds what the answer says, the dropped color and overlay included.
+  EXPECT_EQ(stored_series(), seed + " ; 2|2|bill|5|-|-|0|4");
   EXPECT_EQ(series(), "1:1:net_worth:1 2:2:bill:4");
 
   // The seed chart's series is not chart 2's: nothing is deleted, and the answer is still null.
@@ -282,6 +370,7 @@
   EXPECT_EQ(series(), "1:1:net_worth:1 2:2:bill:4");
   EXPECT_EQ(ok("delete_chart_series", {{"chartId", 2}, {"seriesId", 2}}), Json());
   EXPECT_EQ(series(), "1:1:net_worth:1");
+  EXPECT_EQ(stored_series(), seed);
 
   // Deleting the default chart takes its series and leaves no default.
   EXPECT_EQ(ok("delete_chart", {{"chartId", 1}}), Json());
@@ -290,6 +379,10 @@
 }
 
 TEST_F(MilestoneChartCommandsTest, ChartFailuresWriteNothing) {
+  // A series with every key filled in, so the snapshot has a source, label, color and overlay to lose.
+  ok("add_chart_series", {{"chartId", 1},
+                          {"body", {{"series_type", "account"}, {"source_id", 1}, {"label_override", "Main"},
+                                    {"color_hex", "#112233"}, {"show_sandbox_overlay", 1}, {"sort_order", 2}}}});
   // The first case has no label but fails on the second series, which shows the series are checked
   // first. Several cases send is_default 1, so a failed create must not have cleared the seed
   // chart's flag. "Bill" and "Line" show the type check is case-sensitive. For add_chart_series on
